In `ZandoroApplication::toMapFromEntity`, the column order of the written row is buried inside an immediately invoked lambda, together with a loop, a field lookup and an error check. Make the order readable as a plain list, with the lookup and its check kept apart from it. The written rows must stay the same, and a column name without a field must still throw the same `std::logic_error`.

`toMapFromEntity` has one statement that does its real job, `return writeRow(*this, rowOrder)`. Before it stands a function-local static, initialised by a lambda that declares a second vector, loops over a braced list of column names, calls `fieldOf(fields(), column)`, throws when the result is null, copies the entry and returns the vector. The information a maintainer looks for here is the order of the columns, and it sits in the header of that `for` loop. The logic is correct, but building the list takes more reading than the list itself.

The only part of the lambda that needs statements is the lookup with its check. I move that into a small file-local function, `rowField`, which takes a column name and returns a copy of the matching entry, or throws. The static vector can then be initialised directly with `rowField("id")`, `rowField("name")` and so on, so the lambda, the loop and the temporary vector are no longer needed. `rowField` goes in an anonymous namespace because it serves this row alone, and it calls `ZandoroApplication::fields()` with the class name because it is not a member.

I considered dropping the static and looking up each field while writing the row. That would also be short, but it would repeat every search on every write and duplicate what `writeRow` already does. Using `fields()` directly as the order is not an option either, because the row deliberately keeps an order of its own, and the header documents that order for callers. I therefore keep the static vector and the call to `writeRow` as they are.

The results do not change. For a record whose `dbType` is "sqlite" and whose `basePath` is absent, the present code writes `db_conn_name`, then `db_type` with "sqlite", then `application_type`, then `base_path` as null. The new list names those four columns in the same sequence and passes the same entries to `writeRow`, so the row is identical. If someone misspells a name as "db_tpye", `fieldOf` returns `nullptr` and the present lambda throws `std::logic_error` during the first write. `rowField` throws the same exception with the same text, also while the static is being initialised. Since an exception leaves a function-local static uninitialised, the next write tries again and throws again, as it does today.

The check still works in one direction only: a column that is added to `fields()` but not to the row order is silently left out of the row. That is existing behaviour, so the comment beside the list has to keep saying it. A test should pin down the exact key sequence of a written row, from `id` to `search_result_key`, because a slip while copying the names into the new form would show there. It should also compare the values of a fully filled record, so that two exchanged columns are noticed.

@@ -14,6 +14,20 @@
 
 PONTUM_REGISTER_RECORD(ZandoroApplication)
 
+namespace {
+
+// The entry of fields() for a column of the written row. A misspelt or renamed column throws
+// instead of dropping out of the row unnoticed.
+ConfigField<ZandoroApplication> rowField(const char *column)
+{
+    const ConfigField<ZandoroApplication> *field = fieldOf(ZandoroApplication::fields(), column);
+    if (!field)
+        throw std::logic_error("ZandoroApplication: the row order names a column without a field");
+    return *field;
+}
+
+} // namespace
+
 ZandoroApplication ZandoroApplication::fromMap(const Value &map)
 {
     ZandoroApplication record = build<ZandoroApplication>(map);
@@ -28,23 +42,15 @@
 {
     // The row keeps its own order, not the column order of fields(); it is named by column so that
     // each field is described once.
-    static const std::vector<ConfigField<ZandoroApplication>> rowOrder = [] {
-        // Runs once, on the first write. The entries are copied out of fields(), so a change to a
-        // column's description there reaches the written row as well.
-        std::vector<ConfigField<ZandoroApplication>> ordered;
-        for (const char *column : {"id", "name", "code", "description", "config_file_path", "type", "status",
-                                   "is_installed", "db_conn_name", "db_type", "application_type", "base_path",
-                                   "action_history", "version", "image_path", "icon", "search_result_key"}) {
-            const ConfigField<ZandoroApplication> *field = fieldOf(fields(), column);
-            // A misspelt or renamed column stops the first write with an exception instead of
-            // dropping out of the row unnoticed. The check works one way only: a column added to
-            // fields() must also be added to the names above to be written.
-            if (!field)
-                throw std::logic_error("ZandoroApplication: the row order names a column without a field");
-            ordered.push_back(*field);
-        }
-        return ordered;
-    }();
+    // The list is filled once, on the first write, with copies of the entries of fields(). A column
+    // added to fields() must also be added here to be written; nothing checks that.
+    static const std::vector<ConfigField<ZandoroApplication>> rowOrder{
+        rowField("id"), rowField("name"), rowField("code"), rowField("description"),
+        rowField("config_file_path"), rowField("type"), rowField("status"), rowField("is_installed"),
+        rowField("db_conn_name"), rowField("db_type"), rowField("application_type"), rowField("base_path"),
+        rowField("action_history"), rowField("version"), rowField("image_path"), rowField("icon"),
+        rowField("search_result_key"),
+    };
     return writeRow(*this, rowOrder);
 }
 
